When memory runs out while the ground is being prepared, `GroundSensor` is left in a bad state. Starting a run on a stored copy lets the `std::bad_alloc` escape, and a later run can cast its rays at the tree of a different mesh. A failed `storeMesh` can leave the old mesh paired with a new matrix, and handles on surfaces are not given back. Such a start should report `NoWorld`, as it does with fast ray cast. Storing should answer "Out of memory" and leave no copy. Handles already held should be returned, and the next attempt should work normally.

`beginRun` already has a policy for a failed allocation, but it applies to only one of its two branches. With `useStaticMesh` on, a `std::bad_alloc` is caught, the source becomes a `GroundStored` over `kNoTree`, and the answer is `Problem::NoWorld`. With the flag off and a stored copy present, `treeOf` builds a tree over the whole mesh outside of any `try`. A large stored ground is where memory is most likely to run out, and there the exception goes straight through to the caller.

The second fault is in `treeOf` itself. It assigns the new tree to `tree_` first and copies the mesh into `treeMesh_` afterwards. If the copy throws, `tree_` belongs to the new mesh while `treeMesh_` can still hold the old one. The condition above those lines trusts that the two belong together, so nothing notices the mismatch later.

A concrete case shows the effect. Mesh A is a flat square at y = 0, mesh B is the same square at y = 5 but divided into more vertices and triangles, and both are stored with the identity matrix. A run on A leaves a matching pair. A run on B then builds B's tree, but the copy into `treeMesh_` fails at its first allocation. When the user goes back to A, `treeMesh_ == mesh` is true and `tree_` is not null, so B's tree is used. A ray straight down from y = 10 then answers a distance of 5 where 10 is right.

I could build both the tree and the mesh copy in locals and move them into the members together. That is correct, but the old tree, the new tree and two copies of the mesh would all be alive at the moment when memory is short. Resetting `tree_` first is simpler and needs less memory. The condition already treats a null `tree_` as a reason to build, so any failure after the reset leads to a rebuild, whatever `treeMesh_` holds by then.

With the new order, the failed run on B leaves `tree_` null. The next run on A builds A's tree again, and the same ray answers 10. The price is that the tree of A is lost and has to be made once more, which only happens after a failure. When nothing fails, an unchanged copy still reuses its tree, because the condition itself does not change.

The early reset is only safe if no live source still refers to the old tree, since `GroundStored` keeps a reference to it. `beginRun` is documented as dropping the old source before anything else, and `treeOf` is private to the class, so this should hold. I put the reason for the order into the comment in `treeOf`, because someone tidying those three statements could easily swap them back.

In `beginRun` I let one `try` span both branches. The handler stays what it is: one surface that nothing hits, and `NoWorld` as the answer. Falling back to the host's rays for a failed tree would also be possible, but then the two branches would react differently to the same cause. The comment in the handler says deliberately that the host is not asked. The caller already has to deal with `NoWorld`, although its message may talk about fast ray cast, and that wording still has to be checked.

`makeWorld` has a related leak. It collects handles on the surfaces, calls `worldOf`, perhaps adds the default ground, and only then calls `releaseSurfaces`. When `worldOf` or `addDefaultGround` throws, that last call is skipped, while `beginRun` catches the exception and carries on as if all were in order. The contract of `CNode` says that handles from `getParent` and `getChild` are to be given back, so each failed start leaves some behind.

`copySurface` is built the same way. The snapshot and the parent's handle are released at the end of the function, after `getMesh` has returned a whole `CMesh` by value. Producing that value can probably fail for want of memory. A mesh snapshot comes from a pool and must be returned in the tick in which it was got, so losing one is worse than losing a few bytes.

The half-written settings matter more to the user. `readPlace` fills `settings.storedMatrix` before the mesh arrives. Suppose a copy was stored with the identity matrix, the surface has since moved up to y = 3, and the user stores again. If `getMesh` throws, `storedMesh` is still the old copy, `storedMatrix` already has the translation of 3, and `storeMeshData` keeps its earlier value. The settings then describe a combination that nobody stored.

For that input the new `storeMesh` catches the exception and treats it like any other problem. It answers "Out of memory", turns `storeMeshData` off, and sets the mesh and the matrix back to their empty defaults. Keeping the previous copy would be friendlier in one sense, but the function already drops it for "Surface not a mesh" and "Mesh Invalid". Its comment explains why: a ray asks whatever copy there is. I keep the text short because common standard libraries hold a string of 13 characters without allocating, which suits this moment.

For the handles I prefer a small scope guard to `try` blocks that release and rethrow. `AtExit` takes a callable and runs it in its destructor, so the same few lines serve the surfaces, the parent's handle and the snapshot. In `makeWorld` the guard is set up before `collectSurfaces`, so handles already in the list are returned even when collecting fails halfway. A handle that `collectSurfaces` has obtained but not yet put into the list is its own concern and has to be checked there.

The order of release stays as it is. In `copySurface` the guard for the surface is created before the one for the snapshot, so on leaving the snapshot goes back first and the parent's handle second. With the guards in place the local `problem` string has no purpose, and each outcome can return directly. The texts "Surface not a mesh" and "Mesh Invalid" and the conditions that lead to them stay the same.

A test should use a fake node and a snapshot whose `getMesh` throws `std::bad_alloc`. It should expect the text, the cleared settings, and an equal number of handles obtained and released. For the tree, a replaced `operator new` that fails at a chosen allocation would let a test walk through every point of a start on a stored copy. At each point where the fallback itself still gets its memory, `beginRun` should answer `NoWorld`, rays should miss, and a following run on another mesh should give that mesh's own distances.

@@ -24,6 +24,20 @@
 // An empty tree: the stored source built on it after a failed allocation has one place and no
 // triangle, so each of its rays misses.
 const CGroundTriangleTree kNoTree;
+
+/// Calls giveBack when its scope is left, by an exception too.
+template <class GiveBack>
+class AtExit
+{
+public:
+    explicit AtExit(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~AtExit() { giveBack_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    GiveBack giveBack_;
+};
 
 /// Null when one of the surfaces is no mesh with vertices, or they are too many.
 std::unique_ptr<GroundBulletWorld> worldOf(CInterface& runtime, const std::vector<CNode*>& surfaces,
@@ -57,14 +71,15 @@
         return world;
     }
     std::vector<CNode*> surfaces;
+    // The handles from collectSurfaces are given back whether or not a world was built, and also
+    // when an allocation fails on the way.
+    const AtExit giveBackSurfaces([&] { releaseSurfaces(gravityNode, surfaces); });
     collectSurfaces(gravityNode, ownBody, surfaces);
     auto world = worldOf(runtime, surfaces, time);
     // With no surface, worldOf returns an empty world rather than null, so the built-in plane
     // scaled by the body's length is added to it.
     if (surfaces.empty())
         world->addDefaultGround(bodyLength);
-    // The handles from collectSurfaces are given back whether or not a world was built.
-    releaseSurfaces(gravityNode, surfaces);
     return world;
 }
 
@@ -87,23 +102,23 @@
         treeMesh_ = CMesh();
     }
     Problem problem = Problem::None;
-    if (settings.useStaticMesh) {
-        try {
+    try {
+        if (settings.useStaticMesh) {
             auto world = makeWorld(runtime, gravityNode, settings, time, bodyLength, ownBody);
             problem = world ? Problem::None : Problem::UnsupportedSurface;
             // shapes_ takes the new world's shapes, or is emptied when none could be made; after a
             // failed allocation it keeps the previous run's.
             shapes_ = world ? world->shapes() : decltype(shapes_){};
             source_ = std::move(world);
-        } catch (const std::bad_alloc&) {
-            // After a failed allocation the ground is one surface that nothing hits, and the host
-            // is not asked.
-            source_ = std::make_unique<GroundStored>(kNoTree, Matrix4());
-            problem = Problem::NoWorld;
+        } else if (settings.storedMesh.numFaces() != 0) {
+            source_ = std::make_unique<GroundStored>(treeOf(settings.storedMesh),
+                                                     settings.storedMatrix);
         }
-    } else if (settings.storedMesh.numFaces() != 0) {
-        source_ =
-            std::make_unique<GroundStored>(treeOf(settings.storedMesh), settings.storedMatrix);
+    } catch (const std::bad_alloc&) {
+        // After a failed allocation, of a world or of a stored copy's tree, the ground is one
+        // surface that nothing hits, and the host is not asked.
+        source_ = std::make_unique<GroundStored>(kNoTree, Matrix4());
+        problem = Problem::NoWorld;
     }
     // The host's rays remain when fast casting is off with no stored copy, or when the world could
     // not be made.
@@ -117,8 +132,11 @@
     // The tree is rebuilt only when the mesh differs from the one it was made from, so an
     // unchanged copy reuses it in the next run.
     if (!tree_ || !(treeMesh_ == mesh)) {
+        // The old tree goes first and the new one comes last: when an allocation fails in between,
+        // tree_ is null and the next run builds anew, so a tree never stands beside another mesh.
+        tree_.reset();
+        treeMesh_ = mesh;
         tree_ = std::make_unique<CGroundTriangleTree>(mesh);
-        treeMesh_ = mesh;
     }
     return *tree_;
 }
@@ -188,22 +206,22 @@
         gravityNode && !gravityNode->isDeleted() ? gravityNode->getParent() : nullptr;
     if (!surface)
         return "No ground mesh available";
-    std::string problem;
+    // The snapshot and then the parent's handle are given back on each path that obtained them,
+    // also when the copy finds no memory.
+    const AtExit giveBackSurface([&] { gravityNode->release(surface); });
     CSnapshot_Mesh* const snapshot = runtime.getMeshSnapshot(surface, time);
+    const AtExit giveBackSnapshot([&] {
+        if (snapshot)
+            runtime.releaseMeshSnapshot(snapshot);
+    });
     // Both the mesh snapshot and the pose are needed; if either is missing, the surface is
     // reported as no mesh.
-    if (!snapshot || !readPlace(runtime, *surface, time, settings.storedMatrix)) {
-        problem = "Surface not a mesh";
-    } else {
-        settings.storedMesh = snapshot->getMesh();
-        if (settings.storedMesh.numFaces() == 0 || !settings.storedMesh.isSound())
-            problem = "Mesh Invalid";
-    }
-    // The snapshot and the parent's handle are given back on each path that obtained them.
-    if (snapshot)
-        runtime.releaseMeshSnapshot(snapshot);
-    gravityNode->release(surface);
-    return problem;
+    if (!snapshot || !readPlace(runtime, *surface, time, settings.storedMatrix))
+        return "Surface not a mesh";
+    settings.storedMesh = snapshot->getMesh();
+    if (settings.storedMesh.numFaces() == 0 || !settings.storedMesh.isSound())
+        return "Mesh Invalid";
+    return {};
 }
 
 } // namespace
@@ -211,7 +229,14 @@
 std::string GroundSensor::storeMesh(CInterface& runtime, CNode* gravityNode, double time,
                                     GroundSettings& settings)
 {
-    std::string problem = copySurface(runtime, gravityNode, time, settings);
+    std::string problem;
+    try {
+        problem = copySurface(runtime, gravityNode, time, settings);
+    } catch (const std::bad_alloc&) {
+        // The matrix may be the new one already while the mesh is still the old one: both are
+        // dropped below, as after any other problem.
+        problem = "Out of memory";
+    }
     // The flag is on only when the copy was taken without a problem.
     settings.storeMeshData = problem.empty();
     if (!problem.empty()) {
